When the game runs in a directory on a network share, a server that cannot be reached, a connection that drops or a transfer that the network breaks is reported as error 75, path/file access error, which wrongly suggests a problem with the file or its rights. Common network failures of this kind should be reported as device unavailable or device I/O error, so the player knows where to look.

error_for looks for a GetLastError code first in the rows of the kind of call and then in device_rows. A code that neither names ends as error 75. device_rows describes a local storage device, starting with conditions such as ERROR_WRITE_PROTECT, and apart from ERROR_DEV_NOT_EXIST the codes that Windows gives for a redirected drive or a share have no rows. The data file is opened by a bare name in the current directory, so nothing prevents that directory from being on a share, and then these codes are ordinary failures.

Take a read that fails with ERROR_NETNAME_DELETED, which Windows gives when the connection to a share is lost. Today neither the call's rows nor device_rows match, so the result is path_file_access_error, number 75. With rows for the network it becomes device_unavailable, number 68. A write that fails with ERROR_UNEXP_NET_ERR also gives 75 today and becomes device_io_error, number 57. ERROR_WRITE_PROTECT keeps permission_denied, because its row is found before the network rows are reached.

I sort the codes by what the player can do about them. If the server, the share or the network itself cannot be found or reached, the drive is effectively absent, so those codes become device_unavailable. If the network is there but the exchange goes wrong, through a bad response, an adapter error, a timeout or an aborted connection, the request failed in transit, and device_io_error fits. I put ERROR_NETWORK_BUSY in the second group as well, since the server exists and only the request failed. I leave ERROR_NETWORK_ACCESS_DENIED out on purpose: it is about rights, so the general access error remains a fair answer for it.

The new rows could go straight into device_rows, but that table is about the storage device, and mixing in a second subject would make both harder to check. A separate network_rows table, searched last, keeps each subject together and lets the rows of a call keep precedence if one ever needs its own meaning for a network code. Repeating the rows in the table of each kind of call would be worse, because these conditions mean the same whichever call meets them. Retrying after a dropped connection is a different matter: the handle is probably useless by then, and only the number needs to be right here. The comment above code_row describes the order of the search, so it has to mention the network too.

The function's signature and its callers need no change. A test can swap in a call that fails with a chosen code and check one code from each group, for instance ERROR_BAD_NETPATH on an open giving 68 and ERROR_SEM_TIMEOUT on a read giving 57. It should also check that a code in none of the tables still gives 75. Any existing test that uses one of these network codes as its example of an unknown code would need another; I think that is unlikely, but it still has to be checked.

@@ -18,11 +18,35 @@
 
 // How GetLastError's codes are sorted into error numbers. The low codes are
 // those of DOS that the failure tables are written in: the rows of the kind
-// of call first, then the conditions of the storage device, which are the
-// same for every call; a code that no row names is error 75.
+// of call first, then the conditions of the storage device and those of the
+// network, which are the same for every call; a code that no row names is
+// error 75.
 struct code_row {
   DWORD code;
   error_number number;
+};
+
+// The current directory may be on a network share.
+constexpr code_row network_rows[] = {
+    // The server, the share or the network cannot be reached, or no longer.
+    {ERROR_REM_NOT_LIST, n::device_unavailable},
+    {ERROR_BAD_NETPATH, n::device_unavailable},
+    {ERROR_BAD_NET_NAME, n::device_unavailable},
+    {ERROR_NETNAME_DELETED, n::device_unavailable},  // the connection to the share is lost
+    {ERROR_CONNECTION_UNAVAIL, n::device_unavailable},
+    {ERROR_NO_NET_OR_BAD_PATH, n::device_unavailable},
+    {ERROR_NO_NETWORK, n::device_unavailable},
+    {ERROR_NETWORK_UNREACHABLE, n::device_unavailable},
+    {ERROR_HOST_UNREACHABLE, n::device_unavailable},
+    // The network is there, but the request failed on its way.
+    {ERROR_NETWORK_BUSY, n::device_io_error},
+    {ERROR_ADAP_HDW_ERR, n::device_io_error},
+    {ERROR_BAD_NET_RESP, n::device_io_error},
+    {ERROR_UNEXP_NET_ERR, n::device_io_error},
+    {ERROR_BAD_REM_ADAP, n::device_io_error},
+    {ERROR_SEM_TIMEOUT, n::device_io_error},  // the server did not answer in time
+    {ERROR_VC_DISCONNECTED, n::device_io_error},
+    {ERROR_CONNECTION_ABORTED, n::device_io_error},
 };
 
 constexpr code_row device_rows[] = {
@@ -82,7 +106,8 @@
 constexpr DWORD lock_refusals[] = {ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION};
 
 error_number error_for(std::span<const code_row> call_rows, DWORD code) noexcept {
-  for (const auto rows : {call_rows, std::span<const code_row>(device_rows)}) {
+  for (const auto rows : {call_rows, std::span<const code_row>(device_rows),
+                          std::span<const code_row>(network_rows)}) {
     for (const auto& row : rows) {
       if (row.code == code) return row.number;
     }
